The keyword index tests in the help suite accept results that are wrong. A search for a partial key passes as long as one returned keyword leads to the expected page, even if the other keywords have nothing to do with the key or some matches are missing. Nothing compares the pages listed under a keyword with the pages that declare it, and a page whose keyword list is empty or laid out slightly differently goes unchecked. The tests should fail in these cases, because users rely on the index to find the right page. The program itself should not change.

The keyword index is built from what each help page declares in its `keywords` meta tag, and the search filters that index by a partly typed key. The tests should therefore hold the index against the pages and the search against the key. At present they do both only in part, and several kinds of wrong result pass.

The clearest case is `indexFindsPartialKeys`. It asks `FindHelpKeywords` for a key, checks that the result is not empty, and then sets `onPage` if any returned keyword has the expected page among its topics. No line in that loop looks at `k.keyword`. A search that ignored the key and returned the whole index would satisfy the test, as long as some keyword anywhere leads to the page.

Take the key "BL" with the page "bledy.html". Suppose the search returned everything, including "kod". Under the present lines, a keyword such as "błąd" that lists "bledy.html" makes `onPage` true, and the test passes. Under the new lines, "BL" folds to "bl" and "kod" stays "kod", which does not contain "bl", so the test fails and names both the keyword and the key.

That comparison cannot use `toLower` alone. The header of the help window states that case and Polish diacritics do not count, so "bl" has to find "błąd". A plain lower-case comparison would reject that correct match. I add a small `Folded` helper that lowers the text and maps the nine Polish letters to their plain forms. I prefer this table to Unicode decomposition, because "ł" has no canonical decomposition and would need its own rule anyway.

Checking that each result matches covers only one direction, because a search that dropped good matches would still pass. So I also count the keywords in `HelpIndex()` that contain the folded key and compare that count with `found.size()`. The header promises the keywords that begin with the key and those that contain it further on, so together they are all the keywords that contain it. With the match check and the count together, a missing match shows up as a difference in size.

The second weakness is in `indexOrderAndWholeList`. It takes each declared keyword and checks that `listed` contains it, but it never asks which pages the index puts under that keyword. It does not ask the opposite question either, namely whether each listed keyword is declared by some page. An entry that leads to the wrong page passes, and so does an entry that no page declares.

The same loop has a quieter gap. Its expression requires exactly one space between `name="keywords"` and `content`. If a page has a line break there, the match fails, `captured(1)` is empty, the inner loop runs zero times, and the keywords of that page are skipped without a word. I move the reading into `DeclaredKeywords` and accept any white space at that point. I keep the attribute order and the double quotes, since that is the form the header documents.

The check in `everyPageLoads` does not catch this, because it only looks for the text `name="keywords"`. A page with `content=""` passes although its failure message would say that the page declares no keywords. I keep that check and add one that `DeclaredKeywords` is not empty. It also guards the helper itself: if a page ever uses a form the expression cannot read, this test names the page instead of letting the index test check nothing for it. It does assume that each present page lists at least one keyword, which the header's description of the index supports.

To compare pages I need the reverse mapping, from a keyword to the pages that declare it. `DeclaringPages` builds it once in a static `QHash`, which needs one more include. Scanning the pages again for each keyword would be shorter, but it would decode each page once per index entry. The mapping must come from the page sources and not from `HelpIndex()`, because otherwise the index would be compared with itself.

The keys of the mapping are trimmed and lower-cased, in line with how the present loop looks up a declared keyword. I do not fold diacritics there, because the existing check already expects a declared keyword to be listed with its diacritics intact. On the index side I compare sets of file names through `TopicPages`. The order by title is not what this check is about, and a set keeps it out of the way. An undeclared keyword gets an empty set from `value`, and I report that case separately so the message says what is wrong.

`sharedKeywordListsEveryPage` has a name that promises more than its checks deliver. It compares the size of the page set with the size of the topic list, which finds only duplicates, and it checks for pages by name, such as "funkcje.html". Suppose three pages declare "kod" and the index lists two of them, including the ones named. The sizes are 2 and 2, so the present lines pass. The new comparison sets two pages against three and fails. I keep the existing checks, since they also pin down that the keyword really is shared.

No check is dropped or loosened. The lookup in `listed` still runs for each declared keyword with the page in its message, and it now also covers pages whose attributes are separated by something other than one space. The new expectations rest on the documented behaviour of `FindHelpKeywords`, `HelpIndex` and `HelpKeyword::topics`, so they should hold for the program as it stands. If one of them fails, the likely cause is a page or an index entry that needs a look.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -89,6 +90,48 @@
 // Removes every mnemonic marker and the surrounding spaces, e.g. "&Laduj konfigurację z dysku"
 // becomes "Laduj konfigurację z dysku" and "Zerowanie statystyki " becomes "Zerowanie statystyki".
 QString MenuCaption(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// The keywords a page declares, trimmed and in lower case. The name attribute comes before content,
+// both double-quoted, with any white space between them; without such a list the set is empty.
+QSet<QString> DeclaredKeywords(const QString& page) {
+  static const QRegularExpression re(QStringLiteral("name=\"keywords\"\\s+content=\"([^\"]*)\""));
+  const QString declared = re.match(QString::fromUtf8(PageBytes(page))).captured(1);
+  QSet<QString> out;
+  for (const QString& w : declared.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    out.insert(w.trimmed().toLower());
+  return out;
+}
+
+// For each declared keyword the pages that declare it, read from the pages and not from the index.
+const QHash<QString, QSet<QString>>& DeclaringPages() {
+  static const QHash<QString, QSet<QString>> pages = [] {
+    QHash<QString, QSet<QString>> out;
+    for (const HelpTopic& t : HelpTopics()) {
+      for (const QString& w : DeclaredKeywords(t.page)) out[w].insert(t.page);
+    }
+    return out;
+  }();
+  return pages;
+}
+
+// The pages the index lists under a keyword.
+QSet<QString> TopicPages(const HelpKeyword& k) {
+  QSet<QString> out;
+  for (const HelpTopic& t : k.topics) out.insert(t.page);
+  return out;
+}
+
+// Lower case without Polish diacritics, the form in which the search compares: "Błąd" gives "blad".
+QString Folded(const QString& text) {
+  static const QString from = QStringLiteral("ąćęłńóśźż");
+  static const QString to = QStringLiteral("acelnoszz");
+  QString out = text.toLower();
+  for (QChar& c : out) {
+    const qsizetype i = from.indexOf(c);
+    if (i >= 0) c = to.at(i);
+  }
+  return out;
+}
 
 // The main window's menus: top-level caption and item captions, in order.
 struct Menu {
@@ -187,6 +230,8 @@
       QVERIFY2(!t.title.isEmpty(), qPrintable(t.page + QStringLiteral(" has no title")));
       QVERIFY2(text.contains(QStringLiteral("name=\"keywords\"")),
                qPrintable(t.page + QStringLiteral(" declares no keywords")));
+      QVERIFY2(!DeclaredKeywords(t.page).isEmpty(),
+               qPrintable(t.page + QStringLiteral(" has no readable keyword in its list")));
       const auto doc = Document(t.page);
       QVERIFY2(Headings(*doc, 1).size() == 1, qPrintable(t.page + QStringLiteral(": one <h1>")));
       QVERIFY2(doc->toPlainText().size() > 100, qPrintable(t.page));
@@ -295,12 +340,19 @@
     QFETCH(QString, page);
     const QList<HelpKeyword> found = FindHelpKeywords(key);
     QVERIFY2(!found.isEmpty(), qPrintable(key));
-    // Passes when any returned keyword lists the page among its topics; other matches may lead
-    // elsewhere.
+    // Every returned keyword must contain the key, and at least one must list the page among its
+    // topics; other matches may lead elsewhere.
+    const QString folded = Folded(key);
     bool onPage = false;
     for (const HelpKeyword& k : found) {
-      for (const HelpTopic& t : k.topics) onPage = onPage || t.page == page;
-    }
+      QVERIFY2(Folded(k.keyword).contains(folded),
+               qPrintable(k.keyword + QStringLiteral(" does not contain ") + key));
+      onPage = onPage || TopicPages(k).contains(page);
+    }
+    // No keyword of the index that contains the key may be left out.
+    qsizetype matching = 0;
+    for (const HelpKeyword& k : HelpIndex()) matching += Folded(k.keyword).contains(folded) ? 1 : 0;
+    QCOMPARE(found.size(), matching);
     QVERIFY2(onPage, qPrintable(key + QStringLiteral(" does not lead to ") + page));
   }
 
@@ -330,13 +382,16 @@
       QVERIFY2(!listed.contains(k.keyword.toLower()), qPrintable(k.keyword));
       listed.insert(k.keyword.toLower());
     }
-    // Expects the name attribute before content, both double-quoted; each comma-separated keyword,
-    // trimmed and lowered, must appear in the full list.
-    static const QRegularExpression keywords(QStringLiteral("name=\"keywords\" content=\"([^\"]*)\""));
+    // Each declared keyword must appear in the full list.
     for (const HelpTopic& t : HelpTopics()) {
-      const QString declared = keywords.match(QString::fromUtf8(PageBytes(t.page))).captured(1);
-      for (const QString& w : declared.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        QVERIFY2(listed.contains(w.trimmed().toLower()), qPrintable(t.page + QStringLiteral(": ") + w));
+      for (const QString& w : DeclaredKeywords(t.page))
+        QVERIFY2(listed.contains(w), qPrintable(t.page + QStringLiteral(": ") + w));
+    }
+    // The other way round, each listed keyword leads to exactly the pages that declare it.
+    for (const HelpKeyword& k : all) {
+      const QSet<QString> declaring = DeclaringPages().value(k.keyword.toLower());
+      QVERIFY2(!declaring.isEmpty(), qPrintable(k.keyword + QStringLiteral(" is declared by no page")));
+      QVERIFY2(TopicPages(k) == declaring, qPrintable(k.keyword + QStringLiteral(" lists other pages")));
     }
   }
 
@@ -345,8 +400,9 @@
     QVERIFY(!kod.isEmpty());
     // The exact keyword must come first, ahead of longer ones that begin with it.
     QCOMPARE(kod.first().keyword, QStringLiteral("kod"));
-    QSet<QString> pages;
-    for (const HelpTopic& t : kod.first().topics) pages.insert(t.page);
+    const QSet<QString> pages = TopicPages(kod.first());
+    // No page that declares the keyword is missing, and no other page is listed.
+    QVERIFY(pages == DeclaringPages().value(QStringLiteral("kod")));
     // A set smaller than the topic list would mean one page is listed twice under the keyword.
     QCOMPARE(pages.size(), kod.first().topics.size());
     QVERIFY(pages.contains(QStringLiteral("funkcje.html")));
